The handler tests say little about whether document events arrive. Can-be-saved is only seen answering true, did-open only meets a function that throws, and will-close and did-file-close are only called with a null client and nothing behind them. Will-reopen, did-save and finish-render are not called. A lost event, swapped did-save flags or a swallowed veto would therefore go unnoticed. Please cover the seven document callbacks: each delivers its arguments, a refusal to save comes through, an exception stays inside, and an unset receiver is harmless.

The host uses the document record to tell the plug-in what happens to a document. KR_DocEventCallbacks has seven named functions: DidOpen, WillClose, WillReOpen, DidSave, CanBeSaved, OnFinishRender and DidFileClose. CFrameSeams has one entry with the same parameters for each of them. The handler sits in between, so its job for these events is to hand the arguments on and to keep exceptions away from the host.

NothingThrownBelowARecordReachesTheHost covers little of that. It sets DocCanBeSaved and DocDidOpen to functions that throw, then checks that no exception escapes and that CanBeSaved falls back to true. Afterwards it clears DocCanBeSaved, expects true again, and calls WillClose and DidFileClose with a null client and no function behind them. WillReOpen, DidSave and OnFinishRender do not occur in that test.

The weak point is that these checks also hold for a handler that does nothing. If DidOpen returned at once without calling its seam, EXPECT_NO_THROW would still pass. If CanBeSaved always returned true, both expectations on it would still pass, although a document that must not be saved would then be saved. So I need tests that look at what arrives at the seam, as the recent-file test just above already does through s_calls.

I call the functions from the host's copy of the record and do not drive them through Save, Close or Reopen on CKRHost. Those operations fire several events each, so a failure would mix the host's event order with the handler's forwarding. A direct call also lets me choose combinations such as a Save As that failed. The seams are plain function pointers, so the receiving lambdas cannot capture anything. The expected client, document and view can therefore be file-level objects, next to s_calls.

A real document is not needed. The existing test already passes a null document to CanBeSaved, DidOpen and WillClose while the fixture checks for host faults at the end, so the handler probably does not ask the host about the document. A plain _t_KR_Document that the host never opened is enough, because only its address is compared. _t_KR_DocView is an opaque type, so a char cast to that pointer type stands in for the view. A small helper, NoteDocEvent, turns the pointers into the words client, doc and view, or stranger when the address is not the expected one. A mismatch is then readable in the failure text.

DidSave shows best why the values matter. For a Save As that failed, the new test passes saveAs true and succeeded false, and it expects the line "save 1 0 client doc". For an ordinary save that worked, it expects "save 0 1 client doc". A handler that swapped the two flags would give these lines in the opposite order, and the comparison with s_calls would fail. The existing calls in the exception test cannot notice such a swap, since DidSave is not among them. WillReOpen is called with true and with false for the same reason, so a constant flag shows up as well.

CanBeSaved gets a test of its own because it is the one function here with a result. Its seam returns false first and true second, and the record has to return the same. With the present lines, the throwing seam gives true and the empty seam gives true, so false is never requested. The new test expects EXPECT_FALSE for the first answer, which a handler that always returns true cannot satisfy. It also expects two "check client doc" lines, so the answer has to come from a seam that received the right arguments.

DidFileClose differs from the others, because it receives a wide path and no document. I use a path with an umlaut, "/h/\u00e4.pdf", and convert it with QString::fromWCharArray before comparing. The text is expected to arrive complete behind the word client. This event is noted directly and not through NoteDocEvent, since there is no object address to compare.

The exception test should then treat the events alike. CGlobalHandler promises that every function the host calls through a record catches what is thrown below it, and the test proves this for two of the seven document functions. I let the other five seams throw ints as well and expect their calls to return normally. On its own, this would not show that the throwing functions ran, but the forwarding test supplies that evidence for the same functions.

The last section of that test needs care once more seams throw. It calls WillClose and DidFileClose under a comment about empty seams, yet it clears only DocCanBeSaved. With the new throwing functions still in place, those calls would no longer test the empty case. Therefore all seven document entries have to be cleared before it. The section can then also call DidOpen, WillReOpen, DidSave and OnFinishRender with null arguments, so the comment about unset seams covers the whole record.

TearDown has the same need. The seams are static, and it resets DocCanBeSaved and DocDidOpen at present, so a DocDidSave lambda left behind would still be installed in the next test. The list of seven entries would now appear twice, and two copies can drift apart. A static fixture function, ClearDocSeams, holds it once, and both TearDown and the exception test call it. The resets of the site and recent-file seams stay as they are.

What the tests have to pin down is therefore the order and content of s_calls for the seven forwarding functions, the refusal from CanBeSaved, and the behaviour with throwing and with empty seams. The expectations rest on the seam signatures and on their documented rule that an empty entry does nothing, so the handler should need no change. The opening comment of the file lists what is tested, so it has to mention the document events too.

@@ -1,6 +1,6 @@
 // The global handler against the host stand-in: the callback records as the
-// host copied them, the sites' places, the recent-file and Save As callbacks,
-// the dialogs' parent and the exclusive temporary names.
+// host copied them, the document events, the sites' places, the recent-file and
+// Save As callbacks, the dialogs' parent and the exclusive temporary names.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +25,19 @@
 // before each test and resets the other two afterwards. The temporary-name tests look at the file
 // system instead.
 QStringList s_calls;
+
+// What the tests hand to the document events. Only the addresses are compared, so the document
+// need not be open in the host, and a char can stand for the opaque view.
+char s_client;
+char s_view;
+_t_KR_Document s_doc;
+
+// Adds "<event> client doc" to the list, with "stranger" for a pointer that is not the one given.
+void NoteDocEvent(const QString& event, const void* client, const void* object) {
+    const QString who = client == &s_client ? "client" : "stranger";
+    const QString what = object == &s_doc ? "doc" : object == &s_view ? "view" : "stranger";
+    s_calls << event + " " + who + " " + what;
+}
 
 // Offsets of the non-zero 8-byte words of a record after its size field.
 template <class R>
@@ -59,9 +72,18 @@
         CFrameSeams::AddNewSiteEntryPage = nullptr;
         CFrameSeams::AddSiteEntryToSave = nullptr;
         CFrameSeams::OpenRecentFile = nullptr;
+        ClearDocSeams();
+        FrameTest::TearDown();
+    }
+    // Empties the seams of all seven document events.
+    static void ClearDocSeams() {
+        CFrameSeams::DocDidOpen = nullptr;
+        CFrameSeams::DocWillClose = nullptr;
+        CFrameSeams::DocWillReOpen = nullptr;
+        CFrameSeams::DocDidSave = nullptr;
         CFrameSeams::DocCanBeSaved = nullptr;
-        CFrameSeams::DocDidOpen = nullptr;
-        FrameTest::TearDown();
+        CFrameSeams::DocOnFinishRender = nullptr;
+        CFrameSeams::DocDidFileClose = nullptr;
     }
     // Keeps the order of the journal, because the place of the extension UI question between the
     // registrations is part of what is checked.
@@ -233,6 +255,60 @@
     EXPECT_EQ(s_calls, QStringList({QString::fromUtf8("https://h/s/D/\u00e4.pdf client")}));
 }
 
+// The flags are given in both orders, so that a swapped pair or a constant would show.
+TEST_F(GlobalTest, DocumentEventsReachTheirSeamsWithTheirArguments) {
+    CGlobalHandler::GetInstance().Init();
+    CFrameSeams::DocDidOpen = [](void* client, _t_KR_Document* doc) {
+        NoteDocEvent("open", client, doc);
+    };
+    CFrameSeams::DocWillClose = [](void* client, _t_KR_Document* doc) {
+        NoteDocEvent("close", client, doc);
+    };
+    CFrameSeams::DocWillReOpen = [](void* client, _t_KR_Document* doc, bool flag) {
+        NoteDocEvent(QString("reopen %1").arg(int(flag)), client, doc);
+    };
+    CFrameSeams::DocDidSave = [](void* client, _t_KR_Document* doc, bool saveAs, bool succeeded) {
+        NoteDocEvent(QString("save %1 %2").arg(int(saveAs)).arg(int(succeeded)), client, doc);
+    };
+    CFrameSeams::DocOnFinishRender = [](void* client, _t_KR_DocView* view) {
+        NoteDocEvent("render", client, view);
+    };
+    CFrameSeams::DocDidFileClose = [](void* client, const wchar_t* path) {
+        s_calls << QString(client == &s_client ? "fileclose client " : "fileclose stranger ") +
+                       QString::fromWCharArray(path);
+    };
+    const KR_DocEventCallbacks& record = host->DocRecords()[0];
+    record.DidOpen(&s_client, &s_doc);
+    record.WillReOpen(&s_client, &s_doc, true);
+    record.WillReOpen(&s_client, &s_doc, false);
+    record.DidSave(&s_client, &s_doc, true, false);
+    record.DidSave(&s_client, &s_doc, false, true);
+    record.OnFinishRender(&s_client, reinterpret_cast<_t_KR_DocView*>(&s_view));
+    record.WillClose(&s_client, &s_doc);
+    record.DidFileClose(&s_client, L"/h/\u00e4.pdf");
+    EXPECT_EQ(s_calls,
+              QStringList({"open client doc", "reopen 1 client doc", "reopen 0 client doc",
+                           "save 1 0 client doc", "save 0 1 client doc", "render client view",
+                           "close client doc", QString::fromUtf8("fileclose client /h/\u00e4.pdf")}));
+}
+
+// A check that throws and an empty seam both count as yes, so only a no shows that the answer is
+// passed on.
+TEST_F(GlobalTest, CanBeSavedReturnsTheAnswerOfItsSeam) {
+    CGlobalHandler::GetInstance().Init();
+    static bool answer;
+    CFrameSeams::DocCanBeSaved = [](void* client, _t_KR_Document* doc) -> bool {
+        NoteDocEvent("check", client, doc);
+        return answer;
+    };
+    const KR_DocEventCallbacks& record = host->DocRecords()[0];
+    answer = false;
+    EXPECT_FALSE(record.CanBeSaved(&s_client, &s_doc));
+    answer = true;
+    EXPECT_TRUE(record.CanBeSaved(&s_client, &s_doc));
+    EXPECT_EQ(s_calls, QStringList({"check client doc", "check client doc"}));
+}
+
 // Ints and a std::bad_alloc are thrown, so catching only standard exceptions would not be enough.
 TEST_F(GlobalTest, NothingThrownBelowARecordReachesTheHost) {
     CGlobalHandler::GetInstance().Init();
@@ -240,6 +316,11 @@
     CFrameSeams::DocCanBeSaved = [](void*, _t_KR_Document*) -> bool { throw std::bad_alloc(); };
     CFrameSeams::DocDidOpen = [](void*, _t_KR_Document*) { throw 1; };
     CFrameSeams::SiteURLs = []() -> QStringList { throw 2; };
+    CFrameSeams::DocWillClose = [](void*, _t_KR_Document*) { throw 3; };
+    CFrameSeams::DocWillReOpen = [](void*, _t_KR_Document*, bool) { throw 4; };
+    CFrameSeams::DocDidSave = [](void*, _t_KR_Document*, bool, bool) { throw 5; };
+    CFrameSeams::DocOnFinishRender = [](void*, _t_KR_DocView*) { throw 6; };
+    CFrameSeams::DocDidFileClose = [](void*, const wchar_t*) { throw 7; };
     EXPECT_NO_THROW(host->RecentRecords()[0].Open(nullptr, L"/x.pdf", 1));
     // Starts as false, so the true expected below can only come from the callback: when the check
     // itself fails, the document counts as one that can be saved.
@@ -247,12 +328,21 @@
     EXPECT_NO_THROW(saveable = host->DocRecords()[0].CanBeSaved(nullptr, nullptr));
     EXPECT_TRUE(saveable);
     EXPECT_NO_THROW(host->DocRecords()[0].DidOpen(nullptr, nullptr));
+    EXPECT_NO_THROW(host->DocRecords()[0].WillClose(nullptr, nullptr));
+    EXPECT_NO_THROW(host->DocRecords()[0].WillReOpen(nullptr, nullptr, true));
+    EXPECT_NO_THROW(host->DocRecords()[0].DidSave(nullptr, nullptr, false, true));
+    EXPECT_NO_THROW(host->DocRecords()[0].OnFinishRender(nullptr, nullptr));
+    EXPECT_NO_THROW(host->DocRecords()[0].DidFileClose(nullptr, L"/x.pdf"));
     EXPECT_NO_THROW(host->SaveAsRecords()[0].Create(nullptr, nullptr));
     // Empty seams: the document events do nothing and never veto a save.
-    CFrameSeams::DocCanBeSaved = nullptr;
+    ClearDocSeams();
     EXPECT_TRUE(host->DocRecords()[0].CanBeSaved(nullptr, nullptr));
     // These calls have no expectation of their own; getting through them with null arguments and
     // unset seams is the test.
+    host->DocRecords()[0].DidOpen(nullptr, nullptr);
+    host->DocRecords()[0].WillReOpen(nullptr, nullptr, true);
+    host->DocRecords()[0].DidSave(nullptr, nullptr, false, true);
+    host->DocRecords()[0].OnFinishRender(nullptr, nullptr);
     host->DocRecords()[0].WillClose(nullptr, nullptr);
     host->DocRecords()[0].DidFileClose(nullptr, L"/x.pdf");
     host->SaveAsRecords()[0].DoSave(nullptr, nullptr);
